The suggestion ranking is supposed to lift rows the user keeps choosing, but its test ranks only without recorded uses. Cover that lift and its upper limit, so a change that ignores past choices, or lets them outweigh everything else, gets noticed.

The ranking checks here call rankedCandidateRows with only a query and the candidates. The function also takes a limit and an optional UseCounts pointer, which defaults to null, so these calls exercise only the matcher score and the kind priority. The declared contract adds 4 points for each recorded use, with an upper bound. If that term were dropped or its bound lost, these checks would still pass.

For "lock screen", the present call puts the command action:lockScreen third with 85 points, behind the pane at 91 and the application at 97. With two recorded uses the command should reach 93, which puts it between the other two. I choose two uses because the result then depends on the size of the lift: one use gives 89 and changes nothing, while four give 101 and would pass the application as well. Checking all three positions pins this down.

For the upper limit, I give the command 1000 uses and the application 100. Both counts are far beyond any sensible bound, so both rows get the same maximum lift and the application's 12 kind points decide the order. Without a bound the command would gain 4000 points against the application's 400 and come first. I compare two saturated rows instead of asserting where the bound lies, because row order is what the function returns, and scores are not part of a row.

UseCounts is an interface with two ways to read the same data, uses and allUses. The ranking probably reads allUses, but the test should not depend on that, so a small in-memory implementation answers both from one map and gives 0 for an unknown id. I keep the checks beside the existing "lock screen" ones, because they reuse the same candidates and the unlifted order there is the baseline. The limit has to be passed explicitly as 8, its default, to reach the last parameter.

@@ -29,6 +29,16 @@
 std::string entry(const std::string& name, const std::string& more = {}) {
     return "[Desktop Entry]\nType=Application\nExec=/bin/true\nName=" + name + "\n" + more;
 }
+
+// Recorded uses by row id, held in memory; a row without an entry was never used.
+struct FixedUses : UseCounts {
+    std::unordered_map<std::string, int> counts;
+    int uses(const std::string& rowId) const override {
+        const auto it = counts.find(rowId);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::unordered_map<std::string, int> allUses() const override { return counts; }
+};
 
 TEST(AppCatalog, ScansSortsAndKeepsNamesApart) {
     TempDir dir;
@@ -173,6 +183,19 @@
     EXPECT_EQ(rows[2].id, "action:lockScreen");
     EXPECT_EQ(rows[2].action,
               LauncherAction(LauncherAction::RunSystemAction{SystemAction::lockScreen}));
+    // A recorded use adds 4 points: two lift the command from 85 to 93, past the pane at 91 and
+    // still behind the application at 97.
+    FixedUses uses;
+    uses.counts = {{"action:lockScreen", 2}};
+    const auto lifted = rankedCandidateRows("lock screen", candidates, 8, &uses);
+    ASSERT_GE(lifted.size(), 3u);
+    EXPECT_EQ(lifted[0].id, "app:/apps/locker.desktop");
+    EXPECT_EQ(lifted[1].id, "action:lockScreen");
+    EXPECT_EQ(lifted[2].id, "pane:settings:lock");
+    // The lift is limited: with both rows at the limit, the application's 12 points decide.
+    uses.counts = {{"action:lockScreen", 1000}, {"app:/apps/locker.desktop", 100}};
+    EXPECT_EQ(rankedCandidateRows("lock screen", candidates, 8, &uses).front().id,
+              "app:/apps/locker.desktop");
     EXPECT_EQ(rankedCandidateRows("calc", candidates).front().id, "app:/apps/calc.desktop");
     // At most eight rows come back, however many candidates a single letter matches.
     EXPECT_LE(rankedCandidateRows("e", candidates).size(), 8u);
